The truncation tests for the trace message try only a few hand-picked capacities, and each of these cuts the text. Check mixed messages at every capacity from 1 up to the exact fit, so that an off-by-one error at a conversion boundary or at the terminator gets noticed.

The truncation cases each pair one format with one capacity. `Format(8, "%d and more", 123456789)` expects "1234567", so the cut lands inside the number, and `Format(6, "%s", "%%%%%%%%")` expects "_____", so it lands inside the string. In these cases the full result is always longer than the buffer allows. They do not try the capacity that holds the text and its terminator with no byte to spare, nor a cut exactly between two pieces of a longer line. The header promises at most capacity - 1 characters, always terminated, and an off-by-one error would most likely sit at those positions.

I could add more single-capacity lines, but each would pin one position and I would have to choose the positions by hand. A loop over the capacities covers them all from one expected string. I write it as a macro next to `EXPECT_LIKE_PRINTF`, because the arguments are variadic and a failure then reports the line of the case. The failure message also needs the capacity, since one line now stands for many checks. The complete text is a literal in the test. If it came from a call to `Format` with a large buffer, a wrong conversion could agree with itself.

The first message mixes literal text, `%%`, a string containing '%', a padded float and a zero-padded integer. Its full text, "at 42% of disk_1|   3.5|007", has 27 characters, so the loop runs from capacity 1 to 28. Capacity 1 must give "", capacity 16 must give "at 42% of disk_", and capacity 28 must give the whole text. The second message takes its width and precision from star arguments and gives "   42|ab_", which is 9 characters, so its last capacity is 10.

The expected value at each step is the first capacity - 1 characters of the full text, which is the header's rule that a longer result is cut. The formatter needs no change for this, and the existing expectations stay as they are.

@@ -37,6 +37,17 @@
 
 // Both sides get the same arguments, so any difference is a conversion that departs from printf.
 #define EXPECT_LIKE_PRINTF(...) EXPECT_EQ(Format(512, __VA_ARGS__), Printf(__VA_ARGS__))
+
+// Formats at every capacity from 1 up to the one that just holds `text` and its terminator. Each
+// result must be the first capacity - 1 characters of `text`.
+#define EXPECT_CUT_AT_EVERY_CAPACITY(text, ...)                                  \
+  do {                                                                           \
+    const std::string whole = text;                                              \
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {        \
+      EXPECT_EQ(Format(capacity, __VA_ARGS__), whole.substr(0, capacity - 1))    \
+          << "at capacity " << capacity;                                         \
+    }                                                                            \
+  } while (0)
 
 TEST(MessageFormatTest, ConversionsMatchPrintf) {
   EXPECT_LIKE_PRINTF("%d|%5d|%-5d|%05d|%+d|% d|%i", -3, 42, 42, 42, 42, 42, 7);
@@ -82,6 +93,12 @@
   EXPECT_EQ(Format(8, "ab%sgh", "cdefXYZ"), "abcdefX");
   EXPECT_EQ(Format(8, "%d and more", 123456789), "1234567");
   EXPECT_EQ(Format(6, "%s", "%%%%%%%%"), "_____");
+  // The cut falls once at each position: inside a conversion, between two pieces, and finally
+  // nowhere, when the text fits exactly.
+  EXPECT_CUT_AT_EVERY_CAPACITY("at 42% of disk_1|   3.5|007", "at %d%% of %s|%6.1f|%03d", 42,
+                               "disk%1", 3.5, 7);
+  // The same with width 5 and precision 3 taken from the arguments.
+  EXPECT_CUT_AT_EVERY_CAPACITY("   42|ab_", "%*d|%.*s", 5, 42, 3, "ab%cd");
   EXPECT_EQ(Format(1, "%s", "anything"), "");
   // snprintf keeps only the first 3 padding spaces of the 1000-wide field.
   EXPECT_EQ(Format(4, "%1000d", 1), "   ");
